LockHolder can name the wrong process for a busy device. An flock belongs to the open file, so a child that inherited the descriptor keeps the device locked after the process that took the lock has ended or closed the device. Today the answer is still the process that took the lock, which may be gone, so a user told that the device is busy has nothing to stop. When that process can't be confirmed as a holder, name a process that demonstrably still has the lock. If none can be found, keep today's answer. OpenHolders should return what it returns now.

LockHolder finds the first FLOCK row of /proc/locks whose device numbers and inode match the path, converts the pid column, and returns that pid with its command name. Nothing between the match and the return asks whether that process still has anything to do with the lock. The pid column records who called flock, and I need to treat it as exactly that and no more.

The difference matters because an flock is attached to the open file, not to the process. A forked child shares the open file, so the lock lasts until the last descriptor for it is closed. If a launcher opens the device, takes the lock, starts a worker and exits, the worker keeps the device locked while the row still carries the launcher's pid. The same happens when the launcher lives on but has closed its own descriptor. FaultCause.cpp puts this result straight into its "busy: held by" message, so a stale pid sends the user after a process that cannot release the device.

Take the row "1: FLOCK  ADVISORY  WRITE 812 00:19:3 0 EOF" for a matching path, where process 812 has ended and its child 840 still has the inherited descriptor. The present lines return pid 812 with an empty name, because there is no comm left to read. With the new lines, 812 has no fdinfo folder, so CarriesLock is false for it and the search moves on to the other processes. Process 840 has a descriptor whose fdinfo shows the same lock, so the result is 840 with its own command name. If 812 is alive and still has the locked descriptor, and its fdinfo can be read, the first check succeeds and the answer is 812, as before.

The evidence I want is in /proc/<pid>/fdinfo. For each descriptor, the kernel prints a line starting with "lock:" for every lock held through that open file, followed by the same kind of row as in /proc/locks. The leading ordinal can differ between the two tables, but the text from "FLOCK" onwards is the same. I can therefore cut the matched row at its kind and look for that text, instead of parsing device numbers a second time. The text includes the recorded pid and the access mode, so two shared locks taken by different processes on one device are not confused with each other.

The obvious alternative is to fall back on OpenHolders and return one of its entries. That only shows who has the device open, and a process can open the device without sharing the lock, so it could replace one wrong name with another. Another option is to test only whether /proc/812 exists. That misses a process that has closed its descriptor, a zombie that has not been reaped, and a pid that an unrelated process has since reused. Asking whether the recorded process carries the lock covers these cases with a single question.

Permissions need care, since fdinfo of another user's process is usually unreadable. CarriesLock then returns false even if the process does hold the lock. The search may still find a readable process that shares the lock, and naming that one is true as well, although it differs from today's answer. If the search finds nobody, LockHolder returns the recorded pid as it does now. A kernel that prints no "lock:" lines ends up in the same place, and so does a lock released between the two reads.

Processes also come and go while I read their folders. CarriesLock constructs its directory iterator with an error code and advances it with increment(ec), so a folder that is missing or fails partway ends the loop instead of throwing. An fdinfo file that disappears before it is opened simply yields no lines. The wider search runs only when the recorded process is not confirmed, so in the common case the extra cost is reading one process's descriptors.

Both functions now need to walk the numeric folders of /proc, so I move that loop from OpenHolders into ProcessIds and let both use it. The order is still the one in which /proc lists its entries, and OpenHolders still compares each fd link with the canonical path and records a process once. The one small difference is that the pids are collected before any descriptor is examined, so a process started during the scan can be missed. Such a scan was never an exact snapshot anyway.

A test should lock a temporary file in a child process, have that child fork a grandchild and exit, reap the child, and expect the grandchild's pid while it keeps the descriptor. A second test should keep the locking process alive with a forked copy beside it and expect the locker's own pid. A third should have another process open the file without sharing the lock and check that it is never named. How /proc/locks presents an ended process inside a container's pid namespace still has to be checked, so the first test probably belongs on a plain host.

@@ -1,8 +1,9 @@
 /*
  * Finds the processes that hold a device. LockHolder reads the kernel's /proc/locks table for an
- * flock on the same file system and inode as the path. OpenHolders scans every process's fd folder
- * for a link to the path's canonical form. Both name each holder by its /proc/<pid>/comm; a
- * process whose fd folder cannot be read is skipped.
+ * flock on the same file system and inode as the path, and looks in /proc/<pid>/fdinfo for a
+ * process that still carries it. OpenHolders scans every process's fd folder for a link to the
+ * path's canonical form. Both name each holder by its /proc/<pid>/comm; the scans skip a process
+ * whose folder cannot be read.
  */
 #include "port/DeviceHolders.h"
 
@@ -30,10 +31,41 @@
 // Only all-digit entries of /proc are process folders; names such as "self" are skipped.
 bool IsNumber(const std::string& s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos; }
 
+// The processes of this machine, in the order /proc lists them.
+std::vector<pid_t> ProcessIds() {
+    std::vector<pid_t> pids;
+    std::error_code ec;
+    for (const auto& proc : std::filesystem::directory_iterator("/proc", ec)) {
+        const std::string name = proc.path().filename();
+        if (IsNumber(name)) pids.push_back(static_cast<pid_t>(std::atol(name.c_str())));
+    }
+    return pids;
+}
+
+// Whether a descriptor of the process carries the lock, given as the text of its row from "FLOCK"
+// on. fdinfo shows that text on a "lock:" line for each descriptor that shares the locked open
+// file, inherited ones included. False when the folder cannot be read.
+bool CarriesLock(pid_t pid, const std::string& lock) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::path folder = "/proc/" + std::to_string(pid) + "/fdinfo";
+    // increment(ec) does not throw when the process ends while its folder is listed.
+    for (fs::directory_iterator fd(folder, ec), end; fd != end; fd.increment(ec)) {
+        std::ifstream in(fd->path());
+        std::string row;
+        while (std::getline(in, row)) {
+            if (row.rfind("lock:", 0) == 0 && row.find(lock) != std::string::npos) return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
-// Returns the first FLOCK row whose file matches; other lock kinds are passed over, and a path
-// that cannot be stat'ed gives nullopt.
+// Takes the first FLOCK row whose file matches; other lock kinds are passed over, and a path
+// that cannot be stat'ed gives nullopt. The row names the process that took the lock, but a child
+// can keep the lock after that process has ended or closed the device. So when the named process
+// is not seen to carry the lock, one that does is returned, or the named one if none is found.
 std::optional<DeviceHolder> LockHolder(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return std::nullopt;
@@ -54,6 +86,13 @@
         if (std::sscanf(file.c_str(), "%x:%x:%llu", &major, &minor, &inode) != 3) continue;
         if (major != ::major(st.st_dev) || minor != ::minor(st.st_dev) || inode != st.st_ino) continue;
         const auto p = static_cast<pid_t>(std::atol(pid.c_str()));
+        // The number before the kind differs between /proc/locks and fdinfo; the rest is the same.
+        const std::string lock = row.substr(row.find(kind));
+        if (!CarriesLock(p, lock)) {
+            for (const pid_t other : ProcessIds()) {
+                if (CarriesLock(other, lock)) return DeviceHolder{other, CommandName(other)};
+            }
+        }
         return DeviceHolder{p, CommandName(p)};
     }
     return std::nullopt;
@@ -65,17 +104,14 @@
     std::error_code ec;
     const fs::path target = fs::canonical(path, ec);
     if (ec) return holders;
-    for (const auto& proc : fs::directory_iterator("/proc", ec)) {
-        const std::string pid = proc.path().filename();
-        if (!IsNumber(pid)) continue;
+    for (const pid_t pid : ProcessIds()) {
         std::error_code fdError;
-        for (const auto& fd : fs::directory_iterator(proc.path() / "fd", fdError)) {
+        for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", fdError)) {
             std::error_code linkError;
             // The break records each process once however many descriptors it has on the device;
             // the calling process is included too.
             if (fs::read_symlink(fd.path(), linkError) == target) {
-                const auto p = static_cast<pid_t>(std::atol(pid.c_str()));
-                holders.push_back({p, CommandName(p)});
+                holders.push_back({pid, CommandName(pid)});
                 break;
             }
         }
